The two file mapping tests each spell out the same setup: a temporary directory, the pattern bytes written to "bytes.bin", the file opened read-only and then mapped. The first test also compares the mapping with the pattern three times by hand, and after the move it never checks the size. After keepFirst, a wrong size is reported, but the comparison still reads the full expected length.

Please state the setup once and make these comparisons consistent, with the size always checked before the bytes are read. Every existing check must remain, including the death test's exit codes and message.

Both tests begin the same way. Each creates a testnet::TempDir, names "bytes.bin" in it, builds the bytes with pattern() and writes them with testnet::writeBytes. Each then opens the file with O_RDONLY and passes the descriptor and bytes.size() to FileMapping::map. Only the failure handling differs: the first test uses gtest assertions, while the child process of the death test folds both failures into _exit(3). None of this setup is what the tests are about, yet it takes up much of their text.

The comparisons in the first test are repeated too, and they are not uniform. After mapping, the size is asserted and then the bytes are compared. After the move, only std::memcmp runs, over bytes.size() bytes, so nothing says that the size moved along with the pointer. After keepFirst(4097), the size is checked with EXPECT_EQ, which does not stop the test, and std::memcmp then reads 2 * 4096 bytes whatever the size turned out to be. A mapping that came out too short could therefore crash the test instead of failing it cleanly.

I put the setup in a small struct, PatternFile, which owns the directory, the file name and the bytes, and writes the file in its constructor. Its map member opens the file, maps all of it and closes the descriptor. A gtest fixture is the other obvious route, but the suite is called FileMapping, which is also the name of the class under test. TEST_F would need a fixture class of that name or a renamed suite, and I want to keep the test names as they are. A plain struct constructed in each test avoids the question.

The map member follows the convention of FileMapping::map: it returns false and sets err to errno. The header only promises that for the mapping itself, so the member has to record errno when open fails, and that calls for <cerrno>. It also has to return at that point, because an invalid descriptor must not reach FileMapping::map or close. When mapping fails, err is already set before close runs, so a later change of errno cannot alter the reported reason. The first test then needs only one ASSERT_TRUE with std::strerror(err), which covers a failed open as well as a failed map.

The comparison becomes a function, holds, that returns a testing::AssertionResult. It succeeds when the mapping's size equals that of the expected string and the bytes match. Since && evaluates the size test first, std::memcmp only runs when the lengths agree. Comparing two strings with EXPECT_EQ would be shorter still, but a failure would print kilobytes of binary data. A message with the two lengths is more useful.

The values show what this gives. The pattern has 3 * 4096 + 100 bytes, which is 12388. After the move, the present check passes as long as the 12388 bytes at moved.data() are right, even if moved.size() were 0; holds would reject that size. After keepFirst(4097), the expected string is the first 8192 bytes of the pattern. If the mapping reported 4097 instead, the present test would record the mismatch and still compare 8192 bytes, whereas the new check fails with "mapping of 4097 bytes does not hold the 8192 expected" and reads nothing. With a correct mapping, both versions pass.

The first comparison stays an assertion, because a wrong size ends the test there today. The one shift is that differing bytes now end it as well, where they were previously an EXPECT. That loses little, since the later comparisons use the same contents. The other two remain expectations. The checks on the mapping of zero bytes stay as they are, because its data() is nullptr and there is nothing to compare.

In the death test, the child currently keeps its descriptor open until it exits, and with the shared member it closes it before truncating. That should not matter: the first test already reads a mapping after closing its descriptor, and truncate works on the path. A failed open or map still gives _exit(3), and a failed truncate still gives _exit(4). The file name passed to stopOnShrunkMapping still ends in bytes.bin, so the expected message is unaffected.

The temporary "out.tmp" is used by the death test alone, so it stays in that test and is created in the same directory through source.dir. The PatternFile object lives in the parent for the whole test, so the directory exists while the child runs. What the tests should go on pinning down is the same as before: correct bytes after mapping, releasing, moving and trimming, plus the clean exit on a shortened file. The one addition is the size after the move, which follows from FileMapping's swap exchanging both pointer and length.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -25,44 +26,64 @@
     return bytes;
 }
 
-TEST(FileMapping, HoldsTheFileAndReadsReleasedPagesAgain) {
+// A file of the pattern's bytes, in a temporary directory of its own.
+struct PatternFile {
     const testnet::TempDir dir;
     const std::string file = dir.path("bytes.bin"), bytes = pattern();
-    testnet::writeBytes(file, bytes);
-    const int fd = open(file.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
+
+    PatternFile() { testnet::writeBytes(file, bytes); }
+    // Maps the whole file into m and closes it again; false with err = errno
+    // when it cannot be opened or mapped.
+    bool map(FileMapping& m, int& err) const {
+        const int fd = open(file.c_str(), O_RDONLY);
+        if (fd < 0) {
+            err = errno;
+            return false;
+        }
+        const bool mapped = m.map(fd, bytes.size(), err);
+        close(fd);
+        return mapped;
+    }
+};
+
+// Whether m is as long as `bytes` and holds them; the bytes are read only
+// when the sizes agree.
+testing::AssertionResult holds(const FileMapping& m, const std::string& bytes) {
+    if (m.size() == bytes.size() && std::memcmp(m.data(), bytes.data(), bytes.size()) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "mapping of " << m.size() << " bytes does not hold the " << bytes.size()
+                                       << " expected";
+}
+
+TEST(FileMapping, HoldsTheFileAndReadsReleasedPagesAgain) {
+    const PatternFile source;
     FileMapping m;
     int err = 0;
-    ASSERT_TRUE(m.map(fd, bytes.size(), err)) << std::strerror(err);
-    close(fd);
-    ASSERT_EQ(m.size(), bytes.size());
-    EXPECT_EQ(std::memcmp(m.data(), bytes.data(), bytes.size()), 0);
-    m.release(100, bytes.size());
+    ASSERT_TRUE(source.map(m, err)) << std::strerror(err);
+    ASSERT_TRUE(holds(m, source.bytes));
+    m.release(100, source.bytes.size());
     FileMapping moved = std::move(m);
     EXPECT_EQ(m.data(), nullptr);
-    EXPECT_EQ(std::memcmp(moved.data(), bytes.data(), bytes.size()), 0);
+    EXPECT_TRUE(holds(moved, source.bytes));
     moved.keepFirst(4097);
-    EXPECT_EQ(moved.size(), 2u * 4096);
-    EXPECT_EQ(std::memcmp(moved.data(), bytes.data(), 2 * 4096), 0);
+    EXPECT_TRUE(holds(moved, source.bytes.substr(0, 2 * 4096)));
     FileMapping empty;
     EXPECT_TRUE(empty.map(-1, 0, err));
     EXPECT_EQ(empty.data(), nullptr);
 }
 
 TEST(FileMappingDeathTest, FileCutShortStopsWithTheProgramsLine) {
-    const testnet::TempDir dir;
-    const std::string file = dir.path("bytes.bin"), temporary = dir.path("out.tmp"), bytes = pattern();
-    testnet::writeBytes(file, bytes);
+    const PatternFile source;
+    const std::string temporary = source.dir.path("out.tmp");
     testnet::writeBytes(temporary, "half an output");
     EXPECT_EXIT(
         {
-            const int fd = open(file.c_str(), O_RDONLY);
             FileMapping m;
             int err = 0;
-            if (fd < 0 || !m.map(fd, bytes.size(), err)) _exit(3);
+            if (!source.map(m, err)) _exit(3);
             registerTemporary(temporary);
-            stopOnShrunkMapping("marlet", file);
-            if (truncate(file.c_str(), 0) != 0) _exit(4);
+            stopOnShrunkMapping("marlet", source.file);
+            if (truncate(source.file.c_str(), 0) != 0) _exit(4);
             volatile char c = static_cast<char>(m.data()[2 * 4096]);
             (void)c;
             _exit(5);
